For each place the computer may hold, the code that judges what slows a FireWire chain walks the bus twice. One walk finds listed devices at fault, the other finds nodes no listed device holds. Each walk has its own wording of when a path speed fall counts, and the results are narrowed across places separately. The two can drift apart, and then a node could be blamed twice or missed. Please make this one judgement per place, with one rule for who causes a fall. What findSlowDevices returns, including its order, must stay the same.

The question this code answers is simple to state: with the computer at a given id, which nodes slow the slowed devices down. Today slowingFrom and unlistedSlowingFrom each answer half of it. Both loop over the slowed devices, both compute the speed the device and the computer could talk at, both start a level at m_computerSpeed, and both lower that level at each listed node whose path speed is below it.

The halves differ only in what they do at a fall. slowingFrom blames the listed node when the node before it is known, which it tracks in the boolean previousKnown. unlistedSlowingFrom blames the single unlisted node passed since the last listed one, provided the listed node's own link is faster than the path there, and it tracks the passed ids in a vector. But previousKnown is true exactly when that vector is empty, so the two functions hold the same state in two shapes.

That is the weakness. The two rules are meant to exclude each other, because a fall has at most one culprit, yet nothing in the code says so. Someone who changes when a fall counts in one function has to remember the other. If they forget, the same fall can be blamed on a device and on an unlisted node, or on neither.

findSlowDevices repeats the split. It narrows a vector<bool> of device indexes and a set of unlisted ids side by side, with a first flag that has to be consulted for both. The rule there is a single one, that a node is named only when it slows others from every possible place, but it is spelled out once as a conditional expression and once as an if with erase_if.

The split exists because one half speaks in device indexes and the other in physical ids. I can remove the reason for it by letting the walk speak only in physical ids. Whether an id belongs to a listed device depends on m_byPosition, which does not change with the computer's place, so sorting ids into listed and unlisted can wait until the end. Intersecting one mixed set then gives the same answer as intersecting the two parts separately.

So slowingFrom returns one std::set<unsigned>, and the decision at a fall moves into causeOfFall. With no unlisted node passed, the cause is the listed node itself. With exactly one passed and the listed node's own link faster than its path speed, the cause is the unlisted node. Otherwise there is no cause to name. Because it returns at most one id, the exclusion between the two cases becomes part of the function's shape.

I considered a smaller step, keeping both functions and sharing only the walk through a callback. That would still leave two rules about the same fall in two bodies and two intersections, which is the part worth fixing. Returning a struct with an index set and an id set would merge the walks, but it would keep the double narrowing, so the single set of ids is the better choice.

There is one real trap in joining the walks. The present unlistedSlowingFrom judges the slowed device itself at the end of the walk, because the unlisted culprit may sit right in front of it. The present slowingFrom visits only the nodes strictly between the computer and the device, so it never blames a device for its own slowness. A merged walk has to include the end and must still not name it, hence the check that the cause is not device.position. Every id strictly between differs from that position, so the check excludes nothing else.

Here is an input that reaches that check. Take a computer at 800 on id 4, with listed devices on ids 3, 1 and 0 and nothing listed on id 2. The devices on 3 and 1 have path speed 800, and the one on 0 has path speed 400 and own speed 800. At id 0 the speed falls from 800 to 400, and the node before it is the listed device on 1. Today neither function names anything, since one never visits id 0 as the end and the other has an empty unlisted vector. In the new walk causeOfFall returns 0, which equals device.position, so nothing is inserted and the result is the same.

The ordinary cases carry over directly. Put the computer at 800 on id 2, and give the devices in the order id 1 with path and own speed 400, then id 0 with path speed 400 and own speed 800. Today slowingFrom sets the flag for index 0, the device on id 1. The new walk yields the id set {1}, which deviceAt turns into index 0. With the computer on id 3, a device on id 2 at 800 and a device on id 0 with path speed 400 and own speed 800, id 1 is unlisted. Today unlistedSlowingFrom yields {1}. The new walk also yields {1}, and since deviceAt finds no device there, it goes to unlistedSlowing.

Order needs attention, because the set runs by physical id while the slowing indexes come out today in the order of the devices given. When a caller lists a higher id before a lower one, the ids alone would give the indexes reversed, so I sort result.slowing at the end. The unlisted ids come from a std::set both today and afterwards, so they stay ascending without further work. If two devices claim the same position, m_byPosition still decides which index stands for it, as the visiting code does today.

The narrowing starts from the first place and intersects with the remaining ones, which makes the first flag unnecessary. If computerPlaces finds no place, today's loop never runs and only slowed is filled. The new code returns at that point with the same contents. It also stops once the set is empty, because an intersection can only shrink. That saves some walks but cannot change the answer.

A few small things follow. The minimum of own speed and computer speed becomes couldRun, which slowed and the walk both use, so the threshold has one definition. forEachBetween no longer needs to pass an index, so its visitor takes the node and the id, and the lambda in fitsSpeeds drops the parameter it already ignored. deviceAt does the lookup for both the walk and the final split. The file also needs the optional header.

The signature of findSlowDevices stays as it is, so the patchbay's bus check and the S200 warning checker keep compiling and get the same lists. A test should pin down the three examples above, plus a chain where two slowing devices are given in descending id order, to hold the index order. A further case with two unlisted nodes before the fall should name neither of them, since either could be the slow one. Existing tests of findSlowDevices probably cover some of this already, and I would check them before adding more.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace slow_chain {
@@ -18,8 +19,16 @@
         for (std::size_t i = 0; i < devices.size(); ++i) m_byPosition.emplace(devices[i].position, i);
     }
 
-    bool slowed(const ChainDevice& device) const {
-        return device.pathSpeed < std::min(device.ownSpeed, m_computerSpeed);
+    // What the device and the computer could talk at, were no node between them slower.
+    std::uint32_t couldRun(const ChainDevice& device) const { return std::min(device.ownSpeed, m_computerSpeed); }
+
+    bool slowed(const ChainDevice& device) const { return device.pathSpeed < couldRun(device); }
+
+    // The index of the device at that id, none for a node no device holds.
+    std::optional<std::size_t> deviceAt(unsigned at) const {
+        const auto found = m_byPosition.find(at);
+        if (found == m_byPosition.end()) return std::nullopt;
+        return found->second;
     }
 
     // The places the computer may hold: free ids up to one past the last device's.
@@ -32,53 +41,27 @@
         return places;
     }
 
-    // The devices that slow down the devices slowed, with the computer at that place: walking from it towards each
-    // slowed device, every listed node where the path speed falls below the speed of the node just before it
-    // (known, so the fall is its own) and below what the device and the computer could talk at.
-    std::vector<bool> slowingFrom(unsigned computer) const {
-        std::vector<bool> slowing(m_devices.size(), false);
-        for (const ChainDevice& device : m_devices) {
-            if (!slowed(device)) continue;
-            const std::uint32_t couldRun = std::min(device.ownSpeed, m_computerSpeed);
-            std::uint32_t level = m_computerSpeed;
-            bool previousKnown = true;  // the computer itself
-            forEachBetween(computer, device.position, [&](const ChainDevice* node, std::size_t index, unsigned) {
-                if (node == nullptr) {
-                    previousKnown = false;
-                    return;
-                }
-                if (node->pathSpeed < level) {
-                    if (previousKnown && node->pathSpeed < couldRun) slowing[index] = true;
-                    level = node->pathSpeed;
-                }
-                previousKnown = true;
-            });
-        }
-        return slowing;
-    }
-
-    // The nodes no listed device holds that slow down the devices slowed, with the computer at that place: walking
-    // from it towards each slowed device, the device included, where the path speed falls below the level before it
-    // and below what the device and the computer could talk at, at a listed node whose own link is faster than the
-    // path there (the fall is not its own), the one unlisted node passed since the last listed node; none where
-    // several were passed, as each could be the slow one.
-    std::set<unsigned> unlistedSlowingFrom(unsigned computer) const {
+    // The ids of the nodes, listed or not, that slow down the devices slowed, with the computer at that place:
+    // walking from it towards each slowed device, the device included, the cause of every fall of the path speed
+    // below the level before it and below what the device and the computer could talk at.
+    std::set<unsigned> slowingFrom(unsigned computer) const {
         std::set<unsigned> slowing;
         for (const ChainDevice& device : m_devices) {
             if (!slowed(device)) continue;
-            const std::uint32_t couldRun = std::min(device.ownSpeed, m_computerSpeed);
             std::uint32_t level = m_computerSpeed;
-            std::vector<unsigned> unlisted;
+            std::vector<unsigned> unlisted;  // passed since the last listed node or the computer
             const auto listed = [&](const ChainDevice& node) {
                 if (node.pathSpeed < level) {
-                    if (node.pathSpeed < couldRun && node.ownSpeed > node.pathSpeed && unlisted.size() == 1) {
-                        slowing.insert(unlisted.front());
+                    const std::optional<unsigned> cause = causeOfFall(node, unlisted);
+                    // The slowed device ends the walk: a fall of its own slows no device behind it here.
+                    if (node.pathSpeed < couldRun(device) && cause && *cause != device.position) {
+                        slowing.insert(*cause);
                     }
                     level = node.pathSpeed;
                 }
                 unlisted.clear();
             };
-            forEachBetween(computer, device.position, [&](const ChainDevice* node, std::size_t, unsigned at) {
+            forEachBetween(computer, device.position, [&](const ChainDevice* node, unsigned at) {
                 if (node == nullptr) {
                     unlisted.push_back(at);
                 } else {
@@ -91,18 +74,24 @@
     }
 
 private:
-    // Calls visit(device or null for a node no device holds, index, id) for each id strictly between the two, in
-    // order from the first.
+    // The id of the node that makes the path speed fall at a listed node, given the unlisted nodes passed just before
+    // it: the listed node itself where none was passed (the node before it is known, so the fall is its own); the one
+    // passed where the listed node's own link is faster than the path there (the fall is not its own); none where
+    // several were passed, as each could be the slow one.
+    static std::optional<unsigned> causeOfFall(const ChainDevice& node, const std::vector<unsigned>& unlisted) {
+        if (unlisted.empty()) return node.position;
+        if (unlisted.size() == 1 && node.ownSpeed > node.pathSpeed) return unlisted.front();
+        return std::nullopt;
+    }
+
+    // Calls visit(device or null for a node no device holds, id) for each id strictly between the two, in order
+    // from the first.
     template <class Visit>
     void forEachBetween(unsigned from, unsigned to, Visit visit) const {
         const bool up = to > from;
         for (unsigned at = up ? from + 1 : from - 1; at != to; at = up ? at + 1 : at - 1) {
-            const auto found = m_byPosition.find(at);
-            if (found == m_byPosition.end()) {
-                visit(nullptr, 0, at);
-            } else {
-                visit(&m_devices[found->second], found->second, at);
-            }
+            const std::optional<std::size_t> index = deviceAt(at);
+            visit(index ? &m_devices[*index] : nullptr, at);
         }
     }
 
@@ -114,7 +103,7 @@
             if (device.pathSpeed > m_computerSpeed) return false;
             bool fits = true;
             bool explained = false;
-            forEachBetween(computer, device.position, [&](const ChainDevice* node, std::size_t, unsigned) {
+            forEachBetween(computer, device.position, [&](const ChainDevice* node, unsigned) {
                 if (node == nullptr || node->pathSpeed == device.pathSpeed) explained = true;
                 if (node != nullptr && node->pathSpeed < device.pathSpeed) fits = false;
             });
@@ -137,25 +126,23 @@
         if (chain.slowed(devices[i])) result.slowed.push_back(i);
     }
     if (result.slowed.empty()) return result;
+    const std::vector<unsigned> places = chain.computerPlaces();
+    if (places.empty()) return result;
     // Named only when it slows others from every place the computer may hold.
-    std::vector<bool> slowing(devices.size(), false);
-    std::set<unsigned> unlisted;
-    bool first = true;
-    for (unsigned place : chain.computerPlaces()) {
-        const std::vector<bool> fromThere = chain.slowingFrom(place);
-        for (std::size_t i = 0; i < devices.size(); ++i) slowing[i] = first ? fromThere[i] : slowing[i] && fromThere[i];
-        const std::set<unsigned> unlistedFromThere = chain.unlistedSlowingFrom(place);
-        if (first) {
-            unlisted = unlistedFromThere;
+    std::set<unsigned> slowing = chain.slowingFrom(places.front());
+    for (std::size_t i = 1; i < places.size() && !slowing.empty(); ++i) {
+        const std::set<unsigned> fromThere = chain.slowingFrom(places[i]);
+        std::erase_if(slowing, [&](unsigned at) { return fromThere.count(at) == 0; });
+    }
+    for (unsigned at : slowing) {
+        if (const std::optional<std::size_t> index = chain.deviceAt(at)) {
+            result.slowing.push_back(*index);
         } else {
-            std::erase_if(unlisted, [&](unsigned at) { return unlistedFromThere.count(at) == 0; });
+            result.unlistedSlowing.push_back(at);
         }
-        first = false;
     }
-    result.unlistedSlowing.assign(unlisted.begin(), unlisted.end());
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        if (slowing[i]) result.slowing.push_back(i);
-    }
+    // Found in the order of their ids, given back in the order of the devices.
+    std::sort(result.slowing.begin(), result.slowing.end());
     return result;
 }
 
